When a call made by name on the plan outline or its inner tree fails, the error often reaches the caller with an empty source. A script then sees a number and a standard text, but not which member failed, and `SelectedItem` and `GetTitle` exist on both objects.

An error that leaves a forwarded call without a source should name the control and the member, for example `Outline.MoveLeft` or `SuperOutline.Rename`. A source that is already set must stay, and so must the number and description. Return values and arguments should not change.

The methods here are thin. An inner method asks `tree(m_outline)` for the tree and calls the member of the same name on it, while an outer method calls the member straight on `m_outline`. Whatever the target raises passes through unchanged, so the caller receives exactly the source that the raising code set, which may be none.

The most certain case is in the helper `tree` itself. When the tree is gone it calls `com::raise(com::ComError::ObjectVariableNotSet)`, the form that takes only a number. `ComError` documents its one-argument constructor as giving the standard text and an empty source. All eight inner methods go through that helper, so all eight fail with the same error 91, and nothing in it tells a failed `MoveLeft` from a failed `GetTitle`.

The same ambiguity probably arises deeper down. The header of the tree says that some of its lookups raise 91 as well, when there is no node for the item or no rule for the type. If they use the short form of `raise` too, which is likely, a caller cannot tell which member of which object the error came from. Two member names, `SelectedItem` and `GetTitle`, exist on both objects, so knowing the script line does not always settle it either.

The callers make this matter. The outer object serves late-bound callers such as the menu bar and template scripts, and `ComError` describes itself as number, source and description as a late-bound caller sees them. The source is therefore the field meant to answer the question of who failed, and this layer is the last place that knows the name under which the call was made.

I want one small function template, `withSource`, which takes the name of the member and a callable. It runs the callable and returns its result. If a `com::ComError` comes out with an empty source, it sets the source to the given name and rethrows. `ComError` already has a public `setSource`, so nothing else in the program has to change for this.

The simpler alternative is to give `tree` the member name and let it raise with the three-argument form of `com::raise`. That would cover a missing tree only. Errors raised inside `ItemType` or `MoveUp` on a living tree would still arrive unnamed, and the outer object, which does not use `tree` at all, would gain nothing. Wrapping the whole call covers both kinds of failure in the same way, and `tree` can stay as it is because its error is raised inside the wrapped callable.

The other alternative is to name the errors where they are raised, inside the two controls. Code there does not know whether it was reached by name or from C++, and one internal lookup serves many members, so it could not give the member that the caller used. The forwarding methods know it without any extra work.

For the text I use the control's class name, a dot and the member name. `Outline.GetTitle` then means the inner tree and `SuperOutline.GetTitle` the outer control, which separates the two shared names. The names of the forwarding classes would be less useful, because a script author deals with the controls and not with the adapters. I pass each name as one literal next to the call, so a search for the text of an error leads directly to the method.

Take a call of the inner `MoveLeft` with the item `"T12"` after the tree has been destroyed. Today the caller gets number 91, the standard description and an empty source. With the wrapper, `tree` raises the same error inside the callable, the handler finds the source empty, and the caller gets number 91, the same description and the source `Outline.MoveLeft`. If the tree is alive and the move succeeds, the handler is not entered and the item reaches `MoveLeft` on the tree as before.

Now take `Rename` on the outer object when the control raises error 5. With an empty source, that error leaves as number 5 with the source `SuperOutline.Rename`. If the control had raised it with a source of its own, say `PlanRules`, the check on `isEmpty()` fails and the caller still reads `PlanRules`. A more specific source is worth more than the one I could supply, so I never overwrite it.

The same rule settles nested calls. `SelectItem` on the outer control can lead to an event for the host, and a handler there might itself use one of these members by name. If an error from such a handler travels back this far, it already carries the name of the innermost member, and the outer wrapper leaves it alone. The reader then sees where the failure started and not merely where it passed.

The mechanics need a little care. The handler catches by non-const reference and uses a bare `throw;`, so the object being handled is modified and goes on, without being copied and with its number and description untouched. Only `com::ComError` is caught, so any other exception passes through as it does now. The template's return type is deduced with `auto`, which covers the `QString`, `qint32` and `bool` members, which return by value, as well as the `void` ones, where `return call();` is valid too. The callables run before the method returns, so capturing `Item`, `ID` or `NodeType` by reference is safe.

`OutlineMembers::Outline` stays outside this. It returns `m_inner` and calls no control, so there is no error to name. The plain pointer in the outer object is also a separate matter: the opening comment says that the control must outlive it, and naming errors neither relaxes nor checks that. That comment does need a sentence about the source, since handing on errors completely untouched is no longer what the methods do.

A test should destroy the tree, call an inner member, and check for number 91, the description from `ComError::standardText(91)` and the source `Outline.` followed by the member name. Doing this for several inner members also guards against a literal copied to the wrong method, which is the likeliest slip in so much similar code. For the outer object, a handler or control state that raises with and without a source would pin down both branches of the check, if one can be arranged easily. It is also worth checking whether anything compares the source with an empty string, since that is the one thing an existing caller could notice.

@@ -4,6 +4,8 @@
  * is allowed is decided there. The outer object creates the inner one and gives it out through
  * Outline. They hold their targets differently: the inner one notices when its tree is gone and
  * raises an error, while the outer one keeps a plain pointer and needs the control to outlive it.
+ * An error that leaves a forwarded call without a source is given one here, the control and the
+ * member ("Outline.MoveLeft", "SuperOutline.Rename"), so that a by-name caller can tell what failed.
  */
 #include "WXN8_App/Navigator/OutlineMembers.h"
 
@@ -24,6 +26,22 @@
     return *outline;
 }
 
+// Runs a forwarded call and returns its result. A ComError without a source leaves with `member` as
+// its source; one that already names its source is more exact than this layer could be and keeps it.
+// Number and description are never touched, and other exceptions pass through.
+template <typename Call>
+auto withSource(const char* member, const Call& call)
+{
+    try {
+        return call();
+    } catch (com::ComError& error) {
+        if (error.source().isEmpty())
+            error.setSource(QString::fromLatin1(member));
+        // Rethrows the object just changed, not a copy of it.
+        throw;
+    }
+}
+
 } // namespace
 
 InnerOutlineMembers::InnerOutlineMembers(WXN8_Outline::Outline* outline, QObject* parent)
@@ -33,35 +51,35 @@
 
 QString InnerOutlineMembers::SelectedItem() const
 {
-    return tree(m_outline).SelectedItem();
+    return withSource("Outline.SelectedItem", [&] { return tree(m_outline).SelectedItem(); });
 }
 qint32 InnerOutlineMembers::ItemType(const QVariant& Item) const
 {
-    return tree(m_outline).ItemType(Item);
+    return withSource("Outline.ItemType", [&] { return tree(m_outline).ItemType(Item); });
 }
 QString InnerOutlineMembers::GetTitle(const QVariant& Item) const
 {
-    return tree(m_outline).GetTitle(Item);
+    return withSource("Outline.GetTitle", [&] { return tree(m_outline).GetTitle(Item); });
 }
 bool InnerOutlineMembers::IsItemGroup(const QVariant& Item) const
 {
-    return tree(m_outline).IsItemGroup(Item);
+    return withSource("Outline.IsItemGroup", [&] { return tree(m_outline).IsItemGroup(Item); });
 }
 void InnerOutlineMembers::MoveLeft(const QVariant& Item)
 {
-    tree(m_outline).MoveLeft(Item);
+    withSource("Outline.MoveLeft", [&] { tree(m_outline).MoveLeft(Item); });
 }
 void InnerOutlineMembers::MoveRight(const QVariant& Item)
 {
-    tree(m_outline).MoveRight(Item);
+    withSource("Outline.MoveRight", [&] { tree(m_outline).MoveRight(Item); });
 }
 void InnerOutlineMembers::MoveUp(const QVariant& Item)
 {
-    tree(m_outline).MoveUp(Item);
+    withSource("Outline.MoveUp", [&] { tree(m_outline).MoveUp(Item); });
 }
 void InnerOutlineMembers::MoveDown(const QVariant& Item)
 {
-    tree(m_outline).MoveDown(Item);
+    withSource("Outline.MoveDown", [&] { tree(m_outline).MoveDown(Item); });
 }
 
 // The control must not be null and must already have its inner tree, since outline() is read once,
@@ -78,71 +96,71 @@
 }
 QString OutlineMembers::SelectedItem() const
 {
-    return m_outline->SelectedItem();
+    return withSource("SuperOutline.SelectedItem", [&] { return m_outline->SelectedItem(); });
 }
 QString OutlineMembers::GetTitle() const
 {
-    return m_outline->GetTitle();
+    return withSource("SuperOutline.GetTitle", [&] { return m_outline->GetTitle(); });
 }
 void OutlineMembers::SelectItem(const QString& ID)
 {
-    m_outline->SelectItem(ID);
+    withSource("SuperOutline.SelectItem", [&] { m_outline->SelectItem(ID); });
 }
 bool OutlineMembers::IsAvailable(const QString& ID) const
 {
-    return m_outline->IsAvailable(ID);
+    return withSource("SuperOutline.IsAvailable", [&] { return m_outline->IsAvailable(ID); });
 }
 bool OutlineMembers::ActionAvailable(const QString& Key) const
 {
-    return m_outline->ActionAvailable(Key);
+    return withSource("SuperOutline.ActionAvailable", [&] { return m_outline->ActionAvailable(Key); });
 }
 void OutlineMembers::InsertNode(qint32 NodeType)
 {
-    m_outline->InsertNode(NodeType);
+    withSource("SuperOutline.InsertNode", [&] { m_outline->InsertNode(NodeType); });
 }
 void OutlineMembers::RemoveItem()
 {
-    m_outline->RemoveItem();
+    withSource("SuperOutline.RemoveItem", [&] { m_outline->RemoveItem(); });
 }
 void OutlineMembers::Rename()
 {
-    m_outline->Rename();
+    withSource("SuperOutline.Rename", [&] { m_outline->Rename(); });
 }
 bool OutlineMembers::CanPrint() const
 {
-    return m_outline->CanPrint();
+    return withSource("SuperOutline.CanPrint", [&] { return m_outline->CanPrint(); });
 }
 bool OutlineMembers::CanRemove() const
 {
-    return m_outline->CanRemove();
+    return withSource("SuperOutline.CanRemove", [&] { return m_outline->CanRemove(); });
 }
 bool OutlineMembers::CanRename() const
 {
-    return m_outline->CanRename();
+    return withSource("SuperOutline.CanRename", [&] { return m_outline->CanRename(); });
 }
 bool OutlineMembers::CanShowProperties() const
 {
-    return m_outline->CanShowProperties();
+    return withSource("SuperOutline.CanShowProperties", [&] { return m_outline->CanShowProperties(); });
 }
 bool OutlineMembers::CanInsert(qint32 NodeType) const
 {
-    return m_outline->CanInsert(NodeType);
+    return withSource("SuperOutline.CanInsert", [&] { return m_outline->CanInsert(NodeType); });
 }
 bool OutlineMembers::CanMoveUp() const
 {
-    return m_outline->CanMoveUp();
+    return withSource("SuperOutline.CanMoveUp", [&] { return m_outline->CanMoveUp(); });
 }
 bool OutlineMembers::CanMoveDown() const
 {
-    return m_outline->CanMoveDown();
+    return withSource("SuperOutline.CanMoveDown", [&] { return m_outline->CanMoveDown(); });
 }
 bool OutlineMembers::CanMoveLeft() const
 {
-    return m_outline->CanMoveLeft();
+    return withSource("SuperOutline.CanMoveLeft", [&] { return m_outline->CanMoveLeft(); });
 }
 bool OutlineMembers::CanMoveRight() const
 {
-    return m_outline->CanMoveRight();
+    return withSource("SuperOutline.CanMoveRight", [&] { return m_outline->CanMoveRight(); });
 }
 
 } // namespace WXN8_App::Navigator
